The button condition tests check the nine mouse transitions mostly by turning them all on in one record, so two transitions exchanged with each other could go unnoticed and a button script would run on the wrong mouse event. Please have the tests show that each transition, set alone in a record, is read as that transition and no other, and is written back unchanged.

The check on the record called all reads the condition bytes 0xFF and 0x01 and then expects nine members to be true in one && chain. That proves that every member receives some set bit, but not that it receives the right one. If the reader exchanged m_CondOutDownToIdle and m_CondOutDownToOverDown, both would still be true and the chain would still hold. Other checks probably exercise a few transitions separately, but this chain cannot tell any two of them apart. When it does fail, it also reports one false expression without saying which member was false.

What is missing is a mapping from bit to member, so I put that into a table, kTransitionBits. Each row holds a name, a pointer to the member, and the two condition bytes with only that transition set. In DefineButton2 the first byte runs from idle to over down at 0x80 to idle to over up at 0x01, and the lowest bit of the second byte is over down to idle. The order of the members in the && chain agrees with this layout. The remaining seven bits of the second byte hold the key.

A writing check alone would not be enough. If the reader and the writer made the same exchange, the bytes would come back unchanged while the model held the wrong transition. So the members have to be examined directly, and for each row the test compares all nine of them, expecting true only for the row's own member. It also expects m_CondKeyPress to be 0, which catches a transition bit leaking into the key field. The write is still worth checking, because it catches an exchange that only the writer makes.

Take the condition bytes 0x40 and 0x00. The correct reading sets m_CondOutDownToIdle and leaves the other eight members false. With the two members exchanged, m_CondOutDownToOverDown is true instead, so the new test fails on both names under the trace "out down to idle". With 0xFF and 0x01, the exchanged reader and the correct one give the same nine true values, so the present check passes either way. I keep that check, since it shows that the transitions can be set together, but I run it over the table so that a failure names the member. Its expectation for the key stays.

For the single transitions I read a whole list rather than a lone record, because a list's read also answers whether writing would give back the same bytes. Each input is an offset of 0, since the record is the last one, then the two condition bytes and a single End byte as the script. No row has both condition bytes at 0, so no record counts as empty and each list should hold exactly one record. The test asserts that size before it looks at the record. All of this is test code, and the button classes themselves need no change.

@@ -34,6 +34,24 @@
     };
     return cases;
 }
+
+// Every transition with the two condition bytes of a record that has it alone.
+const struct {
+    const char* name;
+    bool CButtonCondActionItem::*member;
+    std::uint8_t first;
+    std::uint8_t second;
+} kTransitionBits[] = {
+    {"idle to over down", &CButtonCondActionItem::m_CondIdleToOverDown, 0x80, 0x00},
+    {"out down to idle", &CButtonCondActionItem::m_CondOutDownToIdle, 0x40, 0x00},
+    {"out down to over down", &CButtonCondActionItem::m_CondOutDownToOverDown, 0x20, 0x00},
+    {"over down to out down", &CButtonCondActionItem::m_CondOverDownToOutDown, 0x10, 0x00},
+    {"over down to over up", &CButtonCondActionItem::m_CondOverDownToOverUp, 0x08, 0x00},
+    {"over up to over down", &CButtonCondActionItem::m_CondOverUpToOverDown, 0x04, 0x00},
+    {"over up to idle", &CButtonCondActionItem::m_CondOverUpToIdle, 0x02, 0x00},
+    {"idle to over up", &CButtonCondActionItem::m_CondIdleToOverUp, 0x01, 0x00},
+    {"over down to idle", &CButtonCondActionItem::m_CondOverDownToIdle, 0x00, 0x01},
+};
 
 TEST(ButtonConditions, RecordsReadAndWriteBackWithOffsets)
 {
@@ -67,10 +85,25 @@
 
     CButtonCondActionItem all(nullptr, kAnyStyle);
     ASSERT_TRUE(ReadItemFrom(all, {0xFF, 0x01, 0x00}).ok);
-    EXPECT_TRUE(all.m_CondIdleToOverDown && all.m_CondOutDownToIdle && all.m_CondOutDownToOverDown
-                && all.m_CondOverDownToOutDown && all.m_CondOverDownToOverUp && all.m_CondOverUpToOverDown
-                && all.m_CondOverUpToIdle && all.m_CondIdleToOverUp && all.m_CondOverDownToIdle);
+    for (const auto& bit : kTransitionBits)
+        EXPECT_TRUE(all.*bit.member) << bit.name;
     EXPECT_EQ(all.m_CondKeyPress, 0);
+}
+
+TEST(ButtonConditions, EachTransitionBitSetsOnlyItsOwnMember)
+{
+    for (const auto& bit : kTransitionBits) {
+        SCOPED_TRACE(bit.name);
+        const Bytes bytes = {0x00, 0x00, bit.first, bit.second, 0x00};
+        CButtonCondActionsItem list(nullptr, kAnyStyle);
+        ASSERT_TRUE(ReadItemFrom(list, bytes).ok);
+        ASSERT_EQ(list.GetSize(), 1);
+        const auto* record = Record(list, 0);
+        for (const auto& other : kTransitionBits)
+            EXPECT_EQ(record->*other.member, &other == &bit) << other.name;
+        EXPECT_EQ(record->m_CondKeyPress, 0);
+        EXPECT_EQ(ItemBytes(list), bytes);
+    }
 }
 
 // Lists that read but would not write back the same bytes answer false, so that the
